The demo spells out the same data several times. The full field set of a book is written by hand at each save. The first author's values appear once for the initial save and again for the rename. The Author class is declared in full a second time just to change the type of `born`. The references section repeats the whole load for each version it shows. A reader has to compare these copies to find the one value that differs. Each of these should be stated once, so that the differences stand out. What the demo stores and prints must stay the same.

The demo is read more often than it is run, so its main quality is how quickly a reader sees what each step changes. Four kinds of repetition work against that here: the values of a book, the values of the first author, the declaration of the Author class, and the loading of an author through a reference. In each case the copies agree almost everywhere and differ in one or two values, which are the point of the step.

The books are the largest case. The loop over `titles`, the two new editions of the first book, and the two book saves in the unit of work all write `title`, `year`, `pages` and `author` as a JSON object, with the author wrapped in `ref("Author", ...)`. If the Book class gained a required field, four literals would need it. A misspelled key in one of them would not be caught by the compiler either, because the keys are plain strings.

I want one function that takes the title, year, page count and author id and returns the object. `book_values` does that and sits right after `ref`, which it calls. The order of the keys stays `title`, `year`, `pages`, `author`, so the object handed to the store is built exactly as the literals build it now.

The parameter types deserve a check. The loop passes `200 + 40 * int(i)`, which is an `int`, while the edition loop passes `210 + v`, where `v` is a `std::int64_t`. Taking `std::int64_t` for year and pages accepts both without narrowing. Boost.JSON stores a signed integer of either type as its int64 kind, so the stored value does not change kind.

Two inputs show this. For `i` equal to 1 the loop currently builds title "Salt", year 1971, pages 240 and a reference to `bo`, since odd indices go to `bo`. With the new lines the call receives that title, 1971, 240 and `bo.object_id`, and returns the same four entries. For `v` equal to 2 the edition save passes 212 pages on top of version 2, before and after.

The title parameter is a `std::string_view`, as the class name already is in `ref`. The resulting object owns a copy of the text, so nothing refers back to the caller's string once the function returns. The author id is a `const std::string&` because that is what `ref` takes. The author reference keeps the default version of `ref`, "LATEST", which is what the present literals rely on as well.

For the first author, the initial save and the rename share `born` and the company reference, and only the name differs. I use a local lambda, `ann_values`, declared after `acme` exists because it reads `acme.object_id`. A general function for author values is the obvious alternative, but the other author, `bo`, has no company. Such a function would need an optional argument for a single call, which is more to read than the literal it would replace.

The Author class is the second real duplicate. The schema change section repeats the name, the table, the `name` field and the company reference only to turn `born` from `CoreTypes::INTEGER` into `CoreTypes::STRING`. A function that takes the type of `born` states that directly: the first class is made with the integer type, the second with the string type, and nothing else can drift between them.

That function must make a new class object on every call. Model classes are compared by identity in this library, and the section registers `author_v2` as a separate class next to the existing `author`. I therefore avoid any caching inside the function, unlike the function-local static that a declared C++ model type uses for itself. The comment on the function says so, since a later reader might be tempted to add one.

Initialisation order is not a concern. `author` is a namespace-scope constant today and stays one; only its initialiser becomes a function call. The function is defined just above it and depends on nothing that is set up later in the same translation unit, so the class is created at the same point in start-up as before.

In the references section, the latest version and version 1 are loaded by two statements that differ only in the version passed to `ref`, and the expression that reads the name is written twice as well. The `as_reference` lambda covers only the conversion from the JSON address. I fold it into one lambda, `ann_name`, that takes the version, builds the address, loads the object and returns the stored name. I could keep `as_reference` next to it, but it would then have a single caller, and the reader would follow two lambdas for one step.

Returning the name raises a lifetime question. The present code prints a view into `latest_ann` and `old_ann`, which live until the end of `main`. Inside the lambda the loaded object dies on return, so a view would dangle; the lambda returns a `std::string` instead. I also store both names in variables before printing. Both loads then still finish before the first line of that output appears, so a failing second load leaves the same output behind as it does now.

I considered building the `rf::Reference` directly from four values and skipping the JSON address. That would be shorter, but `ref` is the form in which the demo stores references, and the section shows that such an address can be loaded. Keeping the conversion also means the fields of the reference receive the same JSON values as now, so I need no assumption about which other types they accept.

A check for this change compares the demo's standard output before and after. The temporary folder and the generated object ids vary between runs, so they have to be masked. The lines that matter most are the page counts of the first book's editions and of "Salt", the two author names in the references section, and the class version reported after the schema change. Those lines would reveal a swapped argument in `book_values`, a wrong version in `ann_name` or a wrong type for `born`.

@@ -58,10 +58,16 @@
 // Declared at run time without a C++ type, so these are queried through QuerySet<Model>.
 const ModelClassPtr company =
     ModelClass::create("Company", "companies", {{"name", CoreTypes::STRING, true, {}}});
-const ModelClassPtr author = ModelClass::create("Author", "authors",
-                                                {{"name", CoreTypes::STRING, true, {}},
-                                                 {"born", CoreTypes::INTEGER, false, {}},
-                                                 reference_field("company", "Company", false)});
+
+// The Author class with `born` of type `born_type`: an integer at first, text after the schema
+// change. Every call makes a new class object, since classes are compared by identity.
+ModelClassPtr make_author_class(CoreTypes born_type) {
+  return ModelClass::create("Author", "authors",
+                            {{"name", CoreTypes::STRING, true, {}},
+                             {"born", born_type, false, {}},
+                             reference_field("company", "Company", false)});
+}
+const ModelClassPtr author = make_author_class(CoreTypes::INTEGER);
 
 // Counts the statements the SQLite store runs (it logs each one on this logger).
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -87,6 +93,16 @@
           {"class_version", "LATEST"},
           {"object_id", id},
           {"object_version", version}};
+}
+
+// The values saved for a book. `author_id` is the object id of its author, who is referred to at
+// the latest version.
+json::object book_values(std::string_view title, std::int64_t year, std::int64_t pages,
+                         const std::string& author_id) {
+  return {{"title", title},
+          {"year", year},
+          {"pages", pages},
+          {"author", ref("Author", author_id)}};
 }
 
 std::string describe(const Instance<Book>& b) {
@@ -134,8 +150,11 @@
   }
   // "acme" is passed as the object id; the other objects get generated ones.
   auto acme = backends::save_new(company, {{"name", "Acme Press"}}, "acme");
-  auto ann = backends::save_new(
-      author, {{"name", "Ann Lee"}, {"born", 1931}, {"company", ref("Company", acme.object_id)}});
+  // The two versions of the first author differ only in the name.
+  auto ann_values = [&](std::string_view name) -> json::object {
+    return {{"name", name}, {"born", 1931}, {"company", ref("Company", acme.object_id)}};
+  };
+  auto ann = backends::save_new(author, ann_values("Ann Lee"));
   auto bo = backends::save_new(author, {{"name", "Bo Dahl"}, {"born", 1964}});
   const std::pair<const char*, int> titles[] = {{"Winter Roads", 1958},   {"Salt", 1971},
                                                 {"The Long Field", 1949}, {"Harbours", 1990},
@@ -145,22 +164,15 @@
   // Copper 400.
   for (std::size_t i = 0; i < std::size(titles); ++i)
     books_saved.push_back(backends::save_new(
-        Book::declaration(), {{"title", titles[i].first},
-                              {"year", titles[i].second},
-                              {"pages", 200 + 40 * int(i)},
-                              {"author", ref("Author", (i % 2 ? bo : ann).object_id)}}));
+        Book::declaration(), book_values(titles[i].first, titles[i].second, 200 + 40 * int(i),
+                                         (i % 2 ? bo : ann).object_id)));
   // Ann changes her name (version 2); the first book gets a new edition (version 2, 3).
-  backends::save_version(
-      author, ann.object_id, 1,
-      {{"name", "Ann Lee-Moss"}, {"born", 1931}, {"company", ref("Company", acme.object_id)}});
+  backends::save_version(author, ann.object_id, 1, ann_values("Ann Lee-Moss"));
   // A save based on version 1 makes version 2 (211 pages), and one based on 2 makes version 3 (212
   // pages).
   for (std::int64_t v : {1, 2})
     backends::save_version(Book::declaration(), books_saved[0].object_id, v,
-                           {{"title", "Winter Roads"},
-                            {"year", 1958},
-                            {"pages", 210 + v},
-                            {"author", ref("Author", ann.object_id)}});
+                           book_values("Winter Roads", 1958, 210 + v, ann.object_id));
   std::cout << "saved 1 company, 2 authors, " << std::size(titles) << " books; author "
             << ann.object_id << " is at version 2, book " << books_saved[0].object_id
             << " at version 3\n";
@@ -226,20 +238,21 @@
 
   section("references");
   namespace rf = velmor_models::classes::helpers::reffetch;
-  // Converts a ref() mapping into a reffetch Reference.
-  auto as_reference = [](const json::object& address) {
-    return rf::Reference{{std::string(address.at("class_name").get_string()),
-                          address.at("class_version"), address.at("object_id"),
-                          address.at("object_version")}};
+  // Loads the first author through a ref() mapping that names `version`, and returns the name
+  // stored there. The name is copied, because the loaded object ends with the call.
+  auto ann_name = [&](const json::value& version) {
+    const json::object address = ref("Author", ann.object_id, version);
+    auto loaded = rf::ReferenceLoader(
+                      rf::Reference{{std::string(address.at("class_name").get_string()),
+                                     address.at("class_version"), address.at("object_id"),
+                                     address.at("object_version")}})
+                      .load_reference();
+    return std::string(loaded.model().get("name").get_string());
   };
-  auto latest_ann =
-      rf::ReferenceLoader(as_reference(ref("Author", ann.object_id))).load_reference();
-  auto old_ann =
-      rf::ReferenceLoader(as_reference(ref("Author", ann.object_id, 1))).load_reference();
-  std::cout << "at the latest version (default database): "
-            << latest_ann.model().get("name").get_string().subview() << '\n'
-            << "at version 1 (lakehouse): " << old_ann.model().get("name").get_string().subview()
-            << '\n';
+  const std::string latest_name = ann_name("LATEST");
+  const std::string old_name = ann_name(1);
+  std::cout << "at the latest version (default database): " << latest_name << '\n'
+            << "at version 1 (lakehouse): " << old_name << '\n';
 
   section("select_related");
   statements->count = 0;
@@ -266,15 +279,9 @@
     backends::UnitOfWork unit;
     // Based on Salt's version 1, the new version has 260 pages.
     unit.save_version(Book::declaration(), books_saved[1].object_id, 1,
-                      {{"title", "Salt"},
-                       {"year", 1971},
-                       {"pages", 260},
-                       {"author", ref("Author", bo.object_id)}});
+                      book_values("Salt", 1971, 260, bo.object_id));
     unit.delete_object(Book::declaration(), books_saved[5].object_id);
-    unit.save_new(Book::declaration(), {{"title", "Ember"},
-                                        {"year", 2020},
-                                        {"pages", 180},
-                                        {"author", ref("Author", bo.object_id)}});
+    unit.save_new(Book::declaration(), book_values("Ember", 2020, 180, bo.object_id));
     // size() counts the three queued changes; none is applied until commit().
     std::cout << "committed " << unit.size() << " changes as one save\n";
     unit.commit();
@@ -309,11 +316,7 @@
 
   section("a schema change");
   // Author's `born` becomes text: rows saved under the old schema no longer fit it.
-  const ModelClassPtr author_v2 =
-      ModelClass::create("Author", "authors",
-                         {{"name", CoreTypes::STRING, true, {}},
-                          {"born", CoreTypes::STRING, false, {}},
-                          reference_field("company", "Company", false)});
+  const ModelClassPtr author_v2 = make_author_class(CoreTypes::STRING);
   ClassManager::register_class(author_v2);
   // register_model_class returns the new class version.
   std::cout << "Author is now at class version " << backends::register_model_class(author_v2)
